Column typing throws away the figures that a server puts in its type name. When the driver reports no length or precision, "nvarchar(50)" comes out with size 1 and "decimal(10,2)" as precision 18, scale 0. "varchar(max)" is typed as an ordinary bounded varchar. Callers then see wrong sizes and precisions, in result columns and in the columns schema rowset.

Lengths, precision and scale written in the type name should be used when the driver gives none, and "(max)" character and binary columns should be reported as the long types with their maximum size. Figures the driver does report must still win.

The typing starts in `byName`, which lower-cases the server's type name, cuts it at the first parenthesis and looks up the word that is left. For finding the type that is enough, because "char(25)" only has to become "char". The trouble is that the part behind the parenthesis is dropped inside that function, and nothing later in `ColumnFor` looks at it.

`ColumnFor` then takes the size of bounded text and binary types from `sc.length` alone, and a length of zero or less becomes 1. The exact numeric types take `sc.precision` when it is above zero and otherwise fall back to 18, with the scale copied from `sc.scale` in either case. So whenever the driver leaves a figure empty, the column gets an invented one, even if the right one was in the name. `SqlColumn` documents `typeName` as the server's own name, with "char(25)" as an example, so names with arguments are expected input here.

Take "nvarchar(50)" with a wide ODBC code and a length of 0. Under the present lines the type is `adVarWChar` and `definedSize` is 1, which tells a caller that the column holds a single character. With the new lines the type is the same and `definedSize` is 50. For "decimal(10,2)" with precision and scale both 0, the present result is size 19, precision 18 and scale 0; the new result is size 19, precision 10 and scale 2.

"varchar(max)" is a different case, because there the type itself is wrong and not only its size. Cut at the parenthesis it is plain "varchar", so it becomes `adVarChar`, with size 1 if the driver sends 0. The file already has a size for text without a bound: `adLongVarChar` gets 2147483647 and `adLongVarWChar` gets 1073741823. An unbounded declaration belongs with those types, so "varchar(max)" should become `adLongVarChar`, "nvarchar(max)" `adLongVarWChar` and "varbinary(max)" `adLongVarBinary`.

I parse the name once, in `declaredOf`, which returns the bare word, up to two figures and whether the first argument is "max". `byName` then receives only the word. The alternative is to leave `byName` alone and search the raw name for a parenthesis again in each branch of `ColumnFor`, but that would scatter the same text handling over several places. The smallmoney test already goes back to the raw name in that way, and with the parsed word at hand it becomes a simple comparison.

The driver's own figures keep priority. They describe the actual column, while the name is only a text that may have been put together from a declaration. It also means that a driver which already reports lengths gives the same sizes as today: "char(25)" with a length of 25 goes through the first condition and never reaches the declared figure. When neither source has a figure, the table's starting values stand, which are 1 for bounded text and binary and 18 for numeric precision. Those are today's fallbacks.

For exact numerics I take declared precision and scale as a pair. If the driver has no precision, its scale of 0 cannot be told apart from a missing one, so combining the name's precision with the driver's scale would turn "decimal(10,2)" into precision 10 and scale 0. When the driver does report a precision, its scale goes with it. When there is no usable declared precision either, the driver's scale is still copied, as it is now.

The "max" rule is the one place where the name overrides a length the driver sent. If a driver reports "varchar(max)" with a length of 8000, that figure is more likely a transfer limit than the column's bound, and the declaration says plainly that there is none. The rule applies after the character types have been widened, so a "varchar(max)" column sent as `SQL_WVARCHAR` first becomes `adVarWChar` and then `adLongVarWChar`. Applied the other way round, the widening would no longer match and the column would stay a narrow type.

The facts about a type are at present split between `fixedOf`, `isTextOrBinary`, the chain of conditions in `ColumnFor` and two long comparisons in `ColumnsRowset`. Adding the bounded-to-long pairs would create a fifth list to keep in step. I would rather let each row of `fixedOf` carry a `Family` and, for the three variable-length types, the long type that corresponds to it. `ColumnFor` can then switch on the family, and `isTextOrBinary` has no purpose left.

`ColumnsRowset` uses the same family to decide whether a row gets a character length or numeric cells. Binary has to be a family apart from text, because the present `text` condition leaves binary types out and their length cell is empty. `adLongVarBinary` can stay in `Other`: it needs only its fixed size and gets neither kind of cell. The one difference in the table is that `adTinyInt` now counts as a number there, which the old comparison did not list. The typing probably produces only `adUnsignedTinyInt`, so I do not expect this to show in a rowset.

The catalog path needs no parsing of its own, since it hands `TYPE_NAME` to `ColumnFor`. An empty `COLUMN_SIZE` cell reads as 0 and so counts as a missing figure. A row with `TYPE_NAME` "varchar(30)" and no size then gives `CHARACTER_MAXIMUM_LENGTH` 30 where it gives 1 today, and a "varchar(max)" row gives 2147483647.

Some names need care. "numeric() identity" has an empty argument, which must read as no figure, and `toInt` returns 0 for it. An argument such as "30 char" carries a unit after the number, so only the part before the first blank is converted. "decimal(10, 2)" has a blank after the comma, hence the trimming. If the closing parenthesis is missing, the name may have been cut short and "varchar(2" could be the start of 255 or 2000, so I ignore the arguments completely in that case. A number too large for `int` also converts to 0 and is ignored.

Types whose figures are the same in every column ignore the arguments. "float(53)" stays at size 8 and precision 15, because the `Number` family does nothing beyond the table. The same holds for the date and time types, which keep the figures of their rows. I do not want to widen the change to them: their precision here is a fixed convention, and this work is about figures that today are replaced by a fallback.

Tests should pin down "nvarchar(50)" with length 0 giving 50, and "char(25)" with a driver length of 10 giving 10, so that the priority is fixed. They should cover "decimal(10,2)" without a driver precision, the three "(max)" types with their sizes, and "varchar(max)" with `SQL_WVARCHAR`. "varchar" with length 0 should still give 1, "numeric() identity" should still give 18, and "varchar(2" should give 1. One `ColumnsRowset` case with an empty size cell is enough to show that the catalog follows. It still has to be checked that the engine treats `adLongVarBinary` values like `adVarBinary` ones when it reads a cell; `ColumnFor` already yields both types, so it probably does.

@@ -1,8 +1,9 @@
 /*
  * Turns what an ODBC driver reports into ADO terms: column types and sizes, values read as text,
  * SQL states and catalog rows. ColumnFor settles a type from the server's type name first and from
- * the ODBC type code second, then fills in size, precision and scale from a fixed table or from
- * the driver's own figures. ColumnsRowset passes its catalog rows through ColumnFor too, so schema
+ * the ODBC type code second, then fills in size, precision and scale from a fixed table, from the
+ * driver's own figures or, where the driver has none, from the arguments in the type name, such as
+ * the 25 of "char(25)". ColumnsRowset passes its catalog rows through ColumnFor too, so schema
  * rows follow the same typing rules. Nothing is remembered between calls; the statics are constant
  * lookup objects.
  */
@@ -24,46 +25,99 @@
 
 namespace {
 
-// Size, precision and scale of a type that has the same ones in every column. 255 in precision or
-// scale means the type has none; ColumnsRowset writes such a scale as 0.
+// Where ColumnFor finds the figures of a type, and which cells ColumnsRowset fills for it.
+enum class Family {
+    Other,    // the table's figures; neither a length cell nor number cells
+    Number,   // the table's figures
+    Money,    // the table's figures, but smallmoney has fewer digits
+    Exact,    // precision and scale are the column's own
+    Text,     // the size is the column's own length
+    Binary,   // the same, but without a length cell
+    LongText, // the table's size, which is the type's maximum
+};
+
+// Size, precision and scale of a type, as far as the column has no figures of its own. 255 in
+// precision or scale means the type has none; ColumnsRowset writes such a scale as 0.
 struct Fixed {
     long size;
     int precision;
     int scale;
+    Family family = Family::Other;
+    // The type of a column declared with "(max)"; adEmpty where there is no such form.
+    int longKind = adEmpty;
 };
 
-// Text, binary and numeric types depend on the column, so they take the default row here and
-// ColumnFor overwrites what applies.
+// The rows of text, binary and exact numeric types hold what applies when neither the driver nor
+// the type name has a figure.
 Fixed fixedOf(int type)
 {
     switch (type) {
-    case adSmallInt: return {2, 5, 255};
-    case adInteger: return {4, 10, 255};
-    case adTinyInt: case adUnsignedTinyInt: return {1, 3, 255};
-    case adBigInt: return {8, 19, 255};
-    case adSingle: return {4, 7, 255};
-    case adDouble: return {8, 15, 255};
-    case adCurrency: return {8, 19, 255};
+    case adSmallInt: return {2, 5, 255, Family::Number};
+    case adInteger: return {4, 10, 255, Family::Number};
+    case adTinyInt: case adUnsignedTinyInt: return {1, 3, 255, Family::Number};
+    case adBigInt: return {8, 19, 255, Family::Number};
+    case adSingle: return {4, 7, 255, Family::Number};
+    case adDouble: return {8, 15, 255, Family::Number};
+    case adCurrency: return {8, 19, 4, Family::Money};
+    case adNumeric: case adDecimal: return {19, 18, 0, Family::Exact};
     case adBoolean: return {2, 255, 255};
     case adDBTimeStamp: return {16, 23, 3};
     case adDBDate: return {6, 10, 255};
     case adDBTime: return {6, 8, 255};
     case adGUID: return {16, 255, 255};
+    case adChar: case adWChar: return {1, 255, 255, Family::Text};
+    case adVarChar: return {1, 255, 255, Family::Text, adLongVarChar};
+    case adVarWChar: return {1, 255, 255, Family::Text, adLongVarWChar};
+    case adBinary: return {1, 255, 255, Family::Binary};
+    case adVarBinary: return {1, 255, 255, Family::Binary, adLongVarBinary};
+    // 2^31 - 1 bytes or single-byte characters; the wide kind has 2^30 - 1, as its characters take
+    // two bytes.
+    case adLongVarChar: return {2147483647, 255, 255, Family::LongText};
+    case adLongVarWChar: return {1073741823, 255, 255, Family::LongText};
+    case adLongVarBinary: return {2147483647, 255, 255};
     default: return {0, 255, 255};
     }
 }
 
-// Reduces the server's type name to its bare word and looks that up: "char(25)" is cut at the
-// parenthesis to "char".
-int byName(const QString &rawName)
-{
-    QString n = rawName.trimmed().toLower();
-    const qsizetype paren = n.indexOf(QLatin1Char('('));
-    if (paren >= 0)
-        n = n.left(paren).trimmed();
+// The server's type name taken apart: "decimal(10,2)" has the word "decimal" and the figures 10
+// and 2. A figure of 0 means that the name has none.
+struct Declaration {
+    QString word;
+    int first = 0;
+    int second = 0;
+    bool unbounded = false; // "(max)"
+};
+
+// The number an argument starts with: "30 char" gives 30, and an argument without one gives 0.
+int figureIn(const QString &argument)
+{
+    return argument.trimmed().section(QLatin1Char(' '), 0, 0).toInt();
+}
+
+Declaration declaredOf(const QString &rawName)
+{
+    Declaration d;
+    const QString n = rawName.trimmed().toLower();
+    const qsizetype open = n.indexOf(QLatin1Char('('));
+    d.word = (open < 0 ? n : n.left(open)).trimmed();
     // Runs after the lower-casing and takes the leading blank with it, so "INT IDENTITY" becomes
     // "int".
-    n.remove(QLatin1String(" identity"));
+    d.word.remove(QLatin1String(" identity"));
+    // Without the closing parenthesis the name may be cut short in the middle of a number.
+    const qsizetype close = open < 0 ? -1 : n.indexOf(QLatin1Char(')'), open);
+    if (close < 0)
+        return d;
+    const QStringList arguments = n.mid(open + 1, close - open - 1).split(QLatin1Char(','));
+    d.unbounded = arguments.at(0).trimmed() == QLatin1String("max");
+    d.first = figureIn(arguments.at(0));
+    if (arguments.size() > 1)
+        d.second = figureIn(arguments.at(1));
+    return d;
+}
+
+// Looks up the bare word of a type name, as declaredOf gives it.
+int byName(const QString &word)
+{
     static const QHash<QString, int> names = {
         {QStringLiteral("money"), adCurrency}, {QStringLiteral("smallmoney"), adCurrency},
         {QStringLiteral("bit"), adBoolean},
@@ -82,7 +136,7 @@
         {QStringLiteral("varbinary"), adVarBinary}, {QStringLiteral("uniqueidentifier"), adGUID},
     };
     // adEmpty tells ColumnFor that the name is unknown and that the ODBC type code has to decide.
-    return names.value(n, adEmpty);
+    return names.value(word, adEmpty);
 }
 
 // The fallback for names byName does not know. An unlisted code becomes adVarChar, a type for
@@ -117,18 +171,6 @@
     }
 }
 
-// The types whose size is the column's own length. The long kinds are left out because ColumnFor
-// gives them a fixed maximum.
-bool isTextOrBinary(int t)
-{
-    switch (t) {
-    case adChar: case adWChar: case adVarChar: case adVarWChar: case adBinary: case adVarBinary:
-        return true;
-    default:
-        return false;
-    }
-}
-
 int indexIn(const std::vector<QVariant> &row, int i) { return i < static_cast<int>(row.size()) ? i : -1; }
 
 // A cell past the end of a short row reads as an invalid QVariant, which later gives an empty
@@ -152,12 +194,14 @@
 
 // The name goes first because it says more than the code: a "money" column sent as SQL_DECIMAL
 // becomes adCurrency, where the code alone would give adNumeric. The later steps depend on the
-// final type, so the widening of character types has to come before the sizes.
+// final type, so the widening of character types has to come before the long kinds, and both before
+// the sizes.
 ColumnInfo ColumnFor(const SqlColumn &sc)
 {
     ColumnInfo c;
     c.name = sc.name;
-    int type = byName(sc.typeName);
+    const Declaration declared = declaredOf(sc.typeName);
+    int type = byName(declared.word);
     if (type == adEmpty)
         type = bySqlType(sc.sqlType);
     // The character kinds follow the driver when it reports wide columns.
@@ -165,31 +209,44 @@
         type = adWChar;
     if (type == adVarChar && sc.sqlType == SQL_WVARCHAR)
         type = adVarWChar;
+    // "varchar(max)" has no bound, whatever length the driver sends with it.
+    const int longKind = fixedOf(type).longKind;
+    if (declared.unbounded && longKind != adEmpty)
+        type = longKind;
     c.type = type;
     const Fixed f = fixedOf(type);
     c.definedSize = f.size;
     c.precision = f.precision;
     c.numericScale = f.scale;
-    if (isTextOrBinary(type)) {
-        // A length of zero or less is reported as 1, so these types never have an empty size.
-        c.definedSize = sc.length > 0 ? sc.length : 1;
-    } else if (type == adLongVarChar || type == adLongVarBinary) {
-        // 2^31 - 1 bytes or single-byte characters; the wide kind below has 2^30 - 1, as its
-        // characters take two bytes.
-        c.definedSize = 2147483647;
-    } else if (type == adLongVarWChar) {
-        c.definedSize = 1073741823;
-    } else if (type == adNumeric || type == adDecimal) {
-        // For example decimal(10,2) gives size 19, precision 10 and scale 2. A driver that reports
-        // no precision gets 18.
-        c.definedSize = 19;
-        c.precision = sc.precision > 0 ? sc.precision : 18;
+    switch (f.family) {
+    case Family::Text: case Family::Binary:
+        // The driver's length goes before the declared one. With neither, the table's 1 stands, so
+        // these types never have an empty size.
+        if (sc.length > 0)
+            c.definedSize = sc.length;
+        else if (declared.first > 0)
+            c.definedSize = declared.first;
+        break;
+    case Family::Exact:
+        // For example decimal(10,2) gives size 19, precision 10 and scale 2. Declared precision and
+        // scale are taken together, as a driver without the one has no use for the other; with no
+        // precision at all the table's 18 stands.
         c.numericScale = sc.scale;
-    } else if (type == adCurrency) {
-        // Both money types are adCurrency by now, so only the raw name still tells smallmoney (10
+        if (sc.precision > 0) {
+            c.precision = sc.precision;
+        } else if (declared.first > 0) {
+            c.precision = declared.first;
+            c.numericScale = declared.second;
+        }
+        break;
+    case Family::Money:
+        // Both money types are adCurrency by now, so only the name still tells smallmoney (10
         // digits) from money (19).
-        c.precision = sc.typeName.trimmed().startsWith(QLatin1String("smallmoney"), Qt::CaseInsensitive) ? 10 : 19;
-        c.numericScale = 4;
+        if (declared.word == QLatin1String("smallmoney"))
+            c.precision = 10;
+        break;
+    case Family::Number: case Family::LongText: case Family::Other:
+        break;
     }
     return c;
 }
@@ -327,18 +384,17 @@
         sc.typeName = at(r, 5).toString();
         sc.sqlType = at(r, 4).toInt();
         // COLUMN_SIZE holds characters for text and digits for numbers. It is passed as both, and
-        // ColumnFor uses the one that suits the type.
+        // ColumnFor uses the one that suits the type. An empty cell reads as 0, which makes
+        // ColumnFor look for the figure in TYPE_NAME.
         sc.length = at(r, 6).toInt();
         sc.precision = at(r, 6).toInt();
         sc.scale = at(r, 8).toInt();
         const ColumnInfo info = ColumnFor(sc);
         // The driver's own position wins; the running count serves rows that have no such cell.
         const QVariant pos = at(r, 16).isValid() ? QVariant(at(r, 16).toLongLong()) : QVariant(qlonglong(ordinal));
-        const bool text = info.type == adChar || info.type == adWChar || info.type == adVarChar
-                          || info.type == adVarWChar || info.type == adLongVarChar || info.type == adLongVarWChar;
-        const bool numeric = info.type == adNumeric || info.type == adDecimal || info.type == adCurrency
-                             || info.type == adInteger || info.type == adSmallInt || info.type == adBigInt
-                             || info.type == adUnsignedTinyInt || info.type == adDouble || info.type == adSingle;
+        const Family family = fixedOf(info.type).family;
+        const bool text = family == Family::Text || family == Family::LongText;
+        const bool numeric = family == Family::Number || family == Family::Money || family == Family::Exact;
         // Nullable is False only for SQL_NO_NULLS, so "unknown" counts as nullable; an empty cell
         // reads as 0, which is SQL_NO_NULLS. An int column gets no length, precision 10 and scale
         // 0, its 255 being replaced.
